The station driver can leave a ZF single shot only when its series is finished, or stop the program while the tables are being opened. An unattended close in between cannot be provoked, although that is where a logout or shutdown often falls.

Add a mode, `station_driver zf-signal STAGE`, that plays the single shot up to `vorgaben`, `bereit`, `countdown` or `messung`, prints `SIGNAL STAGE` and sends itself SIGTERM there. If the stage has already gone by, send the signal without that line, so the run still ends. A missing or unknown stage gets the usage text and exit code 2. The existing modes behave as before.

The driver exists to put the program into a known state and let a termination signal arrive there. For the ZF exercise, the described states are the two ends: `startup-signal` raises SIGTERM while the tables are being opened, and `zf-fertig` plays a single shot until the series waits for "&Fertig". I know of the program that a termination signal closes the open windows from the top down, so which window is on top, and what it is doing, matters to that close. The setup dialog, a ZF window that has not been started, a countdown and a running attempt are all different situations, and no mode stops at any of them.

Doing this from a shell script with the present modes would be fragile. The script would have to start `zf-fertig`, guess a delay and send the signal. An attempt is 400 steps of 5 ms, so about two seconds, and the start-up time before it varies with the machine. A signal sent blindly may land in the countdown on one run and in the attempt on the next, and the script could not tell which one it tested. The driver runs in the same process and can look at the window itself, so it should choose the moment.

That settles who raises the signal. `startup-signal` already has the driver raise SIGTERM on itself, and the new mode follows the same pattern. Before it raises the signal, it prints `SIGNAL` and the stage name and flushes stdout. The script then has proof that the signal came at the requested stage, independent of how the close goes afterwards.

I describe the progress of the single shot with an ordered enum, `Stage`. The order is useful because the only question on each poll is whether the shot is before, at or past the wanted stage. `stageOf` derives the value from the active modal widget: the setup form means `Vorgaben`, and for the ZF form the engine's phase decides. Captions or button texts would be a weaker source, since they are made for the user and the phase is the state itself.

The `Attempt` phase needs a closer look. The phase can already be `Attempt` before a sample has been taken, and a signal at that point would not test a measurement under way. `stageOf` therefore returns `Messung` only when `sampleIndex()` is above 0, and `None` otherwise. `None` is better than `Countdown` for that gap, because a run waiting for `countdown` would otherwise claim a countdown that is already over. As `None` sorts before every real stage, the driver simply looks again at the next poll.

All phases not named in the switch become `Over`: the pause after the attempt, the end of the series, the finished run and a lost controller. For a single shot none of them leads to a stage the mode still waits for in the normal course. I do not offer the finished series as a stage name, since `zf-fertig` already leaves the program there for a signal from outside.

`signalAtStage` joins this to the existing scripted user. While the current stage is before the wanted one, it hands over to `actAsUser`, which answers the window on top. At the wanted stage it no longer calls `actAsUser`, so nobody presses OK in the setup dialog or Start in the ZF window. I considered giving `actAsUser` a further parameter beside `finish`, but two independent switches for how a script ends would make that function harder to read, and `demo-zf` depends on it. With a separate function in front, `actAsUser` stays as it is.

A poll could miss a stage, for example on a machine that stalls during the countdown. Waiting for equality alone would then let the shot run to its end and leave the program standing until something outside kills it. With the ordered comparison, a later stage also stops the poll and raises SIGTERM, only without the `SIGNAL` line. The program gets its chance to end, and the script sees from the missing line that the run did not test what it asked for.

Take `station_driver zf-signal messung`. At present `zf-signal` matches none of the modes, so the driver prints the usage line and returns 2. With the new mode, `findStage` returns the entry for `Messung`, and the hook starts the single shot. Polls that see `Vorgaben`, `Bereit` or `Countdown` pass to `actAsUser`. The first poll that sees an attempt with, say, `sampleIndex()` 3 stops the timer, prints `SIGNAL messung` and raises the signal.

Take `station_driver zf-signal pause` as the second input. It ends with the usage text and code 2 today, and it still does, because `findStage` knows no such name and returns a null pointer, so no branch matches. The same holds for `zf-signal` without a second argument, since `argc > 2` is checked before `argv[2]` is read. The usage text gains a second line with the four stage names, so a typing error is easy to correct.

The new mode needs the same preparation as `zf-fertig`: the timer, the new shooter and the start of the exercise after 200 ms. I therefore let both share that branch instead of copying it, and the poll's handler chooses between `signalAtStage` and `actAsUser`. The pointer `signalAt` is set only when the mode is `zf-signal`, so `zf-fertig` always takes the `actAsUser` path, even with a stray second argument. The pointer refers to a constant array at namespace scope, so capturing it in the lambdas is safe.

Raising the signal from the timer's handler happens while a modal dialog runs its own event loop. The program's signal handling is probably made for exactly that, because a signal from outside during `zf-fertig` meets the same nesting. What each close then does with an unfinished series is the program's business, and the driver makes no claim about it.

A shell test should run the mode once per stage and check that the `SIGNAL` line carries the requested name and that the process ends by itself within a time limit. For all four stages, no attempt has been judged when the signal arrives, so such a test should probably also expect no ZF row for the new shooter. That last expectation still has to be checked against how the exercise window stores its rows. The usage path deserves one case too, with an unknown stage and exit code 2.

@@ -4,6 +4,10 @@
 //   station_driver zf-fertig       chooses a new shooter, runs a ZF single shot at 100 g through
 //                                  the setup dialog and the ZF window, prints "FERTIG" once the
 //                                  series waits for "&Fertig", and leaves it there
+//   station_driver zf-signal STAGE as zf-fertig, but goes only as far as STAGE, prints
+//                                  "SIGNAL STAGE" and sends itself SIGTERM there; STAGE is
+//                                  vorgaben (the setup dialog is open), bereit (the ZF window
+//                                  waits for Start), countdown or messung (samples arrive)
 //   station_driver startup-signal  sends itself SIGTERM while the tables are being opened
 //   station_driver demo-zf         the demo station (as "velm --demo"), a ZF single shot at
 //                                  100 g stored with "&Fertig", then the program closed
@@ -42,6 +46,56 @@
     data->PersTable().setCurrent(s.nummer);
     globalv::ShooterActive = true;
     velm_d::ActivateSelectedShooter();
+}
+
+// How far the single shot has come, in the order a run passes through.
+enum class Stage {
+    None,      // no window of the exercise is on top, or it is between two stages
+    Vorgaben,  // the setup dialog is open
+    Bereit,    // the ZF window waits for Start
+    Countdown, // before the attempt
+    Messung,   // the attempt is running and has samples
+    Over,      // the attempt has ended, or the controller was lost
+};
+
+// The stages zf-signal takes, by their names on the command line.
+constexpr struct SignalStage {
+    const char *name;
+    Stage stage;
+} kSignalStages[] = {
+    {"vorgaben", Stage::Vorgaben},
+    {"bereit", Stage::Bereit},
+    {"countdown", Stage::Countdown},
+    {"messung", Stage::Messung},
+};
+
+// Null for a name that is no stage.
+const SignalStage *findStage(const QString &name)
+{
+    for (const SignalStage &s : kSignalStages) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+Stage stageOf(QWidget *top)
+{
+    if (qobject_cast<TZFSetup_Form *>(top))
+        return Stage::Vorgaben;
+    auto *zf = qobject_cast<TZF_Form *>(top);
+    if (!zf)
+        return Stage::None;
+    switch (zf->engine().phase()) {
+    case exercises::Phase::Ready:
+        return Stage::Bereit;
+    case exercises::Phase::StartDelay:
+        return Stage::Countdown;
+    case exercises::Phase::Attempt:
+        return zf->engine().sampleIndex() > 0 ? Stage::Messung : Stage::None;
+    default:
+        return Stage::Over;
+    }
 }
 
 // Answers whatever window is on top, as a user at the station would. With finish set, a
@@ -69,6 +123,22 @@
     }
 }
 
+// Acts as the user up to the wanted stage and sends SIGTERM there. When the stage went by
+// unseen the signal still comes, so that the program ends, but without the "SIGNAL" line.
+void signalAtStage(QTimer *poll, const SignalStage &wanted)
+{
+    const Stage now = stageOf(QApplication::activeModalWidget());
+    if (now < wanted.stage) {
+        actAsUser(poll);
+        return;
+    }
+    poll->stop();
+    if (now == wanted.stage)
+        std::printf("SIGNAL %s\n", wanted.name);
+    std::fflush(stdout);
+    std::raise(SIGTERM);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +146,9 @@
     VelmApplication::catchTerminationSignals();
     VelmApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Set for zf-signal with a known stage.
+    const SignalStage *signalAt =
+        mode == QLatin1String("zf-signal") && argc > 2 ? findStage(QString::fromLocal8Bit(argv[2])) : nullptr;
     auto controller = sim::SimulatedController::install();
     controller->setModel(sim::Model::Rarivo98); // the model the settings name by default
     controller->setForceLevel(599);             // 100 g with the test settings
@@ -90,10 +163,15 @@
             std::printf("RUNNING\n");
             std::fflush(stdout);
         };
-    } else if (mode == QLatin1String("zf-fertig")) {
-        hooks.running = [&app] {
+    } else if (mode == QLatin1String("zf-fertig") || signalAt) {
+        hooks.running = [&app, signalAt] {
             auto *poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll] { actAsUser(poll); });
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, signalAt] {
+                if (signalAt)
+                    signalAtStage(poll, *signalAt);
+                else
+                    actAsUser(poll);
+            });
             QTimer::singleShot(200, &app, [poll] {
                 chooseShooter();
                 poll->start(20);
@@ -115,7 +193,8 @@
             });
         };
     } else {
-        std::fprintf(stderr, "usage: station_driver zf-fertig|startup-signal|demo-zf\n");
+        std::fprintf(stderr, "usage: station_driver zf-fertig|startup-signal|demo-zf\n"
+                             "       station_driver zf-signal vorgaben|bereit|countdown|messung\n");
         return 2;
     }
     return RunProgram(app, hooks);
